The tip tests cover adding, removing and random tips, but nothing in them checks TipMarks, the function that turns a tip into the marks of its numbers. If it marked an empty slot, or missed the number 1 or 49, these tests would still pass. Please cover it with fixed cases: an empty tip, a part-filled one, complete tips, and tips holding the lowest and highest numbers. The marks should also be checked against the model after every step of the random edit script, so that a tip and its marks cannot drift apart unnoticed.

The opening comment of the test file sums up what is tested: a script of random edits compared with a std::set and with the packed, ascending form, and RandomTip with its coverage of the numbers and its reseeding. TipMarks is absent from that summary, and no test calls it. The logic header declares it next to the other tip functions and promises the marks of the tip's numbers. At the moment that promise is not held by any check here.

The risk sits mostly in the empty slots. A TTip always has six slots, and an empty one holds 0, while TNumberMarks stores number n as bit n and accepts only 1 to 49. An implementation that walked all six slots without skipping the empty ones would call Mark(0). In a checked build the assertion would abort, but in a release build bit 0 would simply be set. For the tip {1}, the word would then be 0x3 instead of 0x2. With the present tests, both words go unnoticed, because nothing reads the result.

A table of cases suits this best, because a table is how the file already pins a function with a few interesting inputs, and CaseName gives each case a readable test name. For the expected value I prefer the raw 64-bit word over a TNumberMarks built with Mark. A literal word does not depend on the class that TipMarks itself probably uses to build its result. It also exposes bit 0, which IsMarked may not even be asked about in a checked build. Comparing Bits() with Bits() has the further benefit that a failure prints two integers.

The cases follow from the layout. The empty tip must give 0. The tip {1} must give 0x2, and {49} must give 0x2'0000'0000'0000, so both ends of the range are pinned on their own. The tip {3, 17, 25} gives 0x202'0008, the sum of 0x8, 0x2'0000 and 0x200'0000, and leaves three empty slots that must add nothing. The two complete tips are 1 to 6, which gives 0x7E, and 44 to 49, which gives 0x3'F000'0000'0000. In those two, losing the last slot would remove the highest bit.

Each case also compares the number of marks with TipCount. Once the word is right, this says nothing new about TipMarks, but it ties TipCount to fixed tips and shows that the two functions agree on how many slots are filled. For {3, 17, 25} both must be 3.

The table only holds tips written by hand, so the script should check the marks as well. After each step it already compares the leading slots with the model, and the model is exactly the set of numbers that the marks should contain. I can build the expected marks by marking each number of the model and comparing the two words. If the tip is {3, 17, 25} and the step adds 8, the model becomes {3, 8, 17, 25} and the expected word goes from 0x202'0008 to 0x202'0108. Today that step ends after the slot comparison, and the marks are never looked at.

Building the expected marks from the model rather than from the tip matters. Reading them back from the tip would repeat the loop that TipMarks probably contains, including any mistake about empty slots. The model holds no empty slots at all, so every Mark call stays within its precondition. A failure here should report the sequence and the step, because the script is seeded and those two numbers are enough to find the step again.

The new code names TNumberMarks and std::uint64_t directly, so the file should include logic/number_marks.h and cstdint itself instead of relying on the tip header to bring them in. The opening comment has to mention TipMarks too, or its summary would be incomplete. The existing checks stay as they are, and the script draws no additional random values, so it still performs the same edits in the same order.

@@ -2,16 +2,20 @@
  * Tests the tip editing rules. AddToTip and RemoveFromTip run through tables of cases. A seeded
  * script of random edits is then checked after every step against a std::set capped at six
  * numbers, and against the packed, ascending form. RandomTip must fill all six slots, reach every
- * number from 1 to 49 over 2000 tips, and give the same tip again after reseeding.
+ * number from 1 to 49 over 2000 tips, and give the same tip again after reseeding. TipMarks runs
+ * through a table of its own, and after every step of the script it must mark exactly the numbers
+ * in the std::set.
  */
 #include "logic/tip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 
+#include "logic/number_marks.h"
 #include "logic/random.h"
 #include "support/logic/case_name.h"
 
@@ -93,6 +97,32 @@
         RemoveCase{"OnlyNumber", {8}, 0, {}, true},
         RemoveCase{"EmptySlotChangesNothing", {8, 9}, 4, {8, 9}, false},
         RemoveCase{"EmptyTip", {}, 0, {}, false}),
+    CaseName());
+
+struct MarksCase {
+    const char* name;
+    TTip tip;
+    std::uint64_t bits;
+};
+
+class TipMarksTest : public ::testing::TestWithParam<MarksCase> {};
+
+TEST_P(TipMarksTest, MarksExactlyTheNumbersOfTheTip) {
+    const MarksCase& c = GetParam();
+    // Number n is bit n of the word, so an empty slot marked by mistake would show as bit 0.
+    const TNumberMarks marks = TipMarks(c.tip);
+    EXPECT_EQ(marks.Bits(), c.bits);
+    EXPECT_EQ(marks.Count(), TipCount(c.tip));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TipMarksTest,
+    ::testing::Values(
+        MarksCase{"EmptyTip", {}, 0}, MarksCase{"OnlyLowest", {1}, 0x2},
+        MarksCase{"OnlyHighest", {49}, 0x2'0000'0000'0000},
+        MarksCase{"PartTip", {3, 17, 25}, 0x202'0008},
+        MarksCase{"LowestSix", {1, 2, 3, 4, 5, 6}, 0x7E},
+        MarksCase{"HighestSix", {44, 45, 46, 47, 48, 49}, 0x3'F000'0000'0000}),
     CaseName());
 
 // Any sequence of adds and removes behaves like a set of at most six
@@ -131,6 +161,14 @@
             // Compares the model with the leading slots in order; the empty tail is left to
             // IsWellFormed.
             ASSERT_TRUE(std::equal(model.begin(), model.end(), tip.begin()));
+            // The expected marks come from the model, not from the tip, so an empty slot can
+            // never slip into them.
+            TNumberMarks marks;
+            for (const int n : model) {
+                marks.Mark(n);
+            }
+            ASSERT_EQ(TipMarks(tip).Bits(), marks.Bits())
+                << "sequence " << sequence << " step " << step;
         }
     }
 }
